Converting a coordinate to text does more arithmetic than ordinary values need. A value such as 1.5 goes through the same three-limb multiplication as the tiniest subnormal, although its scaled product fits a single 128-bit integer. Values of everyday magnitude should take a short path, because this conversion runs for each coordinate of a frame. The text produced must stay exactly the same.

Once the negative `s` case has returned, `ScaledFloor` treats the remaining inputs alike. It multiplies `m` by the three limbs of `kPow5[s]`, stores the result in `r`, and only then looks at `b`, the remaining power of two. The digits are correct, so this is a matter of wasted work and not of wrong output. The upper limbs of 5^s are zero until s = 28, so for smaller `s` two of the three multiplications contribute only a carry, and the result is then picked out of an array by a computed index.

The limit follows from the numbers. 5^27 is below 2^63, while 5^28 no longer fits in 64 bits. With `m` below 2^24, the product for `s` up to 27 is below 2^87, so a `u128` holds it without loss. One multiplication and one shift by `b` then give the same floor. I put the limit in a named constant next to the table and let a `static_assert` check it against the table itself, so the limit cannot drift away from the data. Shrinking the table to one limb is not an option, because very small floats still need the wide powers.

Take 1.5, which should arrive as m = 12582912, e = -23 and s = 15, so `b` is -8. Today three products are formed, `r[1]` and `r[2]` end up zero, and `r[0]` shifted right by 8 gives 1500000000000000. The short path computes 12582912 * 5^15 once and shifts it by 8, with the same result. For 2^-30, with m = 2^23, e = -53 and s = 25, the product needs about 82 bits and therefore spans two limbs today. Shifting the `u128` right by 28 gives 9313225746154785, which is also what the limbs yield.

A non-negative `b` belongs to the larger values, and these all have a small `s`. The left shift therefore moves into the short path, and the `b >= 0` return after the limb multiplication has no inputs left. This depends on how the caller derives `s` from the binary exponent, which I need to check at the boundary. With s = 28 the largest `e` should be -63, which gives a shift of 35. The smallest subnormal, normalised to e = -172 with s = 60, gives 112. Both are positive and stay within the first two limbs as a starting position.

Tests should pin the text on both sides of the switch: 2^-39, which takes the short path, and the largest float below it, which still takes the limbs. An integer with a non-negative `b`, such as 2^24, and the smallest subnormal cover the two ends. The sweep test that already exists for this function is the natural place to confirm that no digit moves. Whether the gain is noticeable is a question for the codec benchmark, and I make no claim about it here.

@@ -33,6 +33,11 @@
 }
 constexpr auto kPow5 = MakePow5Table();
 
+// The largest s for which 5^s fits the lowest limb alone (5^27 < 2^63).
+constexpr int kMaxOneLimbPow5 = 27;
+static_assert(kPow5[kMaxOneLimbPow5].w[1] == 0 && kPow5[kMaxOneLimbPow5].w[2] == 0);
+static_assert(kPow5[kMaxOneLimbPow5 + 1].w[1] != 0);
+
 constexpr std::array<u128, 24> MakePow10Table() {
     std::array<u128, 24> table{};
     u128 v = 1;
@@ -57,6 +62,17 @@
         const u128 v = static_cast<u128>(m) << e;
         return static_cast<std::uint64_t>(v / kPow10[-s]);
     }
+    const int b = e + s;  // remaining power of two
+    if (s <= kMaxOneLimbPow5) {
+        // Values from 2^-39 up to 2^54, so nearly every real coordinate: the
+        // product is below 2^87 and one multiplication is enough. b >= 0
+        // means an integer, whose scaled value still fits 64 bits.
+        const u128 product = static_cast<u128>(m) * kPow5[s].w[0];
+        const u128 scaled = b >= 0 ? product << b : product >> -b;
+        return static_cast<std::uint64_t>(scaled);
+    }
+
+    // Smaller values need the upper limbs of the power of five as well.
     const Limbs3& p = kPow5[s];
     std::uint64_t r[3];
     u128 acc = static_cast<u128>(m) * p.w[0];
@@ -66,8 +82,8 @@
     acc = static_cast<u128>(m) * p.w[2] + (acc >> 64);
     r[2] = static_cast<std::uint64_t>(acc);
 
-    const int b = e + s;           // remaining power of two
-    if (b >= 0) return r[0] << b;  // small integer: the product fits one limb
+    // Below 2^-39 b is always negative: the shift runs from 35 (s = 28) to
+    // 112 (the smallest subnormal, s = 60).
     const int shift = -b;
     const int limb = shift / 64;
     const int bit = shift % 64;
